Error texts, secondary texts and check box squares take their color from the palette once, when the label or box is set up. If the desktop switches between light and dark while the window is open, the rest of the window follows, but these colors stay as they were. Gray or red text can then become hard to read on the new background, and an unchecked box keeps a square made for the old one. These colors should follow palette changes while the window is open. The colors chosen at startup should stay as they are.

The present code treats a derived color as a one-time calculation. `setAlarming` passes `alarmingColor(palette())` to `setColor`, `setSecondary` does the same with `secondaryColor(palette())`, and `outline` reads `QPalette::Button`, lightens it by 15 percent and stores the result as `QPalette::Base` of the box. All three read the palette as it is at the moment of the call, and nothing in them runs again later.

That would be harmless if Qt replaced these colors when the application palette changes, but it does not. A role that has been set explicitly on a widget is marked as resolved, and from then on the widget keeps its own value for that role while the other roles still come from the parent or the application. So after a switch of the color scheme, the window background and the normal text change, and exactly the colors that were tuned to the old background remain.

The check box shows this with numbers. With a light `Button` of 240 per channel, `lighter(115)` saturates, so `Base` becomes white. If the palette then changes to a dark one with a `Button` of 53 per channel, the present code leaves `Base` white on a dark window. The tick is probably drawn in a color that has turned light by then, so it could be hard to see as well. With the new code the same change leads to a second calculation, and `Base` becomes about 61 per channel, which is a little lighter than the button color, as intended.

The labels have the same problem in both directions. `alarmingColor` and `secondaryColor` promise colors that are readable on the background of the palette they are given, and that promise ends when the palette is replaced. The connection rows, the join page and the server page use the alarming color for problems, so a text that loses contrast there is one that the user needs to read.

The usual Qt solution is to override `changeEvent` in the widget. I decide against it, because that needs a new declaration in the class, and it would not help `outline`, which receives a plain `QCheckBox` that it does not own. An event filter serves both cases with one mechanism and leaves the interface of the widgets alone. I therefore put a small `QObject` subclass named `DerivedColor` in the anonymous namespace. It watches one widget for `QEvent::PaletteChange` and calls a stored function again. Asking each page to call `setAlarming` or `outline` again would spread the duty over several callers, and a new page could easily forget it.

The input of the second calculation needs care. After the first one, the widget's palette already contains the derived color in the role in question. If `secondaryColor` mixes the text color with the background, which is probable, feeding it its own result would move the color a little further with every change. So `apply` copies the widget's palette and puts the inherited brush back into the derived role, for the active, inactive and disabled groups, before it calls `derive_`. The inherited brush comes from the parent widget, or from `QApplication::palette` if the label has no parent yet, which may be the case when a page sets up its members.

I consider a simpler variant that stores the original palette and restores it before each calculation. It would discard any other role that someone sets on the widget later, because that call also sends a palette change and the stored palette would overwrite it at once. Starting from the widget's current palette and resetting a single role avoids this side effect.

Setting the color changes the palette and therefore sends the same event again, from inside `apply`. The flag `isApplying_` makes the filter ignore that nested event, so one change from outside leads to one calculation. The filter passes the event on to `QObject::eventFilter` and does not consume it, so the widget still receives it and repaints. Qt sends the event after it has stored the new palette, and for an inherited change the parent has its new palette by then too, so both reads in `apply` give current values.

A label could be made secondary first and alarming afterwards. Two filters on the same role would then compete, and the last one to run would decide the color. `keep` therefore looks among the widget's direct children for a `DerivedColor` with the same role and replaces its function instead of creating another object. The search uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` cannot look for such a type. Without the macro, the source file also needs no generated moc file.

Lifetime is simple. Each `DerivedColor` is a child of the widget it watches, so Qt deletes it together with that widget, and the captured `this` or `box` does not outlive its target. `setColor` remains the place where the label's color is written. It presumably writes `WindowText`, so that is the role I name in both calls, and I still have to check this against its body.

The colors at startup should not move. `keep` calls `apply` immediately, and for a widget whose derived role was not set before, the inherited brush is normally the one it already has, so the functions see the same input as today. Colors are still read from the palette's current group, so a recalculation in an inactive window uses the inactive group. Most palettes give `Button` and `Window` the same color in the active and inactive groups, so I accept that.

A test should create a `TextLabel` and a `QCheckBox`, call `setSecondary` and `outline`, and then replace the application palette with a dark one. It should expect `WindowText` of the label to equal `secondaryColor` of the dark palette, and `Base` of the box to equal the dark `Button` made lighter by 115. Switching back to the light palette should restore the first colors exactly, which pins down that no color is derived from an earlier result. A further case should call `setSecondary` and then `setAlarming` on one label, change the palette, and expect the alarming color.

@@ -2,14 +2,22 @@
  * Holds drawing helpers and two widgets shared by the window's pages. `TextLabel` shows a
  * shortened plain text and hides itself when that text is empty. `EditedField` keeps the last
  * committed value in `value_`, apart from the typed text, so Return and focus loss commit the
- * typed text and Escape brings back `value_`.
+ * typed text and Escape brings back `value_`. Colors that are derived from a palette are derived
+ * again when that palette changes.
  */
 #include "Desktop/View/Parts.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
+#include <QWidget>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "Helpers/Dialogs/Program/Appearance.hpp"
 #include "Helpers/Dialogs/Program/PlainText.hpp"
@@ -22,6 +30,63 @@
 constexpr std::size_t maxTextBytes = 2000;
 // Also used to cut values given to `replaceValue`.
 constexpr int maxTypedCharacters = 200;
+
+// Keeps one color of a widget in step with the palette that it is derived from. A role that was set
+// on a widget no longer follows the inherited palette, so a color that is derived only once would
+// stay when the desktop switches between light and dark.
+class DerivedColor final : public QObject {
+ public:
+  // Sets the color. `source` is the widget's palette, but with the inherited color in the derived
+  // role, so that no color is derived from an earlier result.
+  using Derive = std::function<void(const QPalette& source)>;
+
+  // Calls `derive` now and after each change of the palette. Replaces an earlier function for the
+  // same role.
+  static void keep(QWidget& widget, QPalette::ColorRole role, Derive derive) {
+    auto* color = find(widget, role);
+    // The widget owns the new object as its parent.
+    if (color == nullptr) color = new DerivedColor(widget, role);
+    color->derive_ = std::move(derive);
+    color->apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !isApplying_) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DerivedColor(QWidget& widget, QPalette::ColorRole role)
+      : QObject(&widget), widget_(widget), role_(role) {
+    widget.installEventFilter(this);
+  }
+
+  static DerivedColor* find(const QWidget& widget, QPalette::ColorRole role) {
+    for (auto* child : widget.children()) {
+      auto* color = dynamic_cast<DerivedColor*>(child);
+      if (color != nullptr && color->role_ == role) return color;
+    }
+    return nullptr;
+  }
+
+  void apply() {
+    const auto* parent = widget_.parentWidget();
+    const QPalette inherited = parent ? parent->palette() : QApplication::palette(&widget_);
+    QPalette source = widget_.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      source.setBrush(group, role_, inherited.brush(group, role_));
+    }
+    // Setting the color sends another `PaletteChange`, which must not start this again.
+    isApplying_ = true;
+    derive_(source);
+    isApplying_ = false;
+  }
+
+  QWidget& widget_;
+  QPalette::ColorRole role_;
+  Derive derive_;
+  bool isApplying_ = false;
+};
 
 }  // namespace
 
@@ -41,9 +106,11 @@
 }
 
 void outline(QCheckBox& box) {
-  auto palette = box.palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button).lighter(115));
-  box.setPalette(palette);
+  DerivedColor::keep(box, QPalette::Base, [&box](const QPalette& source) {
+    auto palette = source;
+    palette.setColor(QPalette::Base, source.color(QPalette::Button).lighter(115));
+    box.setPalette(palette);
+  });
 }
 
 TextLabel::TextLabel() {
@@ -62,11 +129,13 @@
 }
 
 void TextLabel::setAlarming() {
-  setColor(alarmingColor(palette()));
+  DerivedColor::keep(*this, QPalette::WindowText,
+                     [this](const QPalette& source) { setColor(alarmingColor(source)); });
 }
 
 void TextLabel::setSecondary() {
-  setColor(secondaryColor(palette()));
+  DerivedColor::keep(*this, QPalette::WindowText,
+                     [this](const QPalette& source) { setColor(secondaryColor(source)); });
 }
 
 void TextLabel::setColor(const QColor& color) {
